The collider benchmark times only taps that land on a collider. Both the engine query and the reference loop aim at the centre of a box on every iteration, so a tap on empty ground between colliders is never measured. That case is ordinary on a map, and its cost may differ because there is no collider to return. We want results for taps that miss every collider, for the engine and for the reference loop alike, reported separately from the hits. The existing benchmark names must keep measuring what they measure today.

At present TapOn takes a collider index, adds 30 to both coordinates of that cell's corner and projects the result to a screen point. Since Cell gives boxes of 60 by 60, this is always the centre of a box. The reference loop builds its point p with the same 30 and 30. Whatever the index is, both benchmarks therefore ask about a point that some box contains, and no result says what a tap on empty ground costs.

The missing case is worth a separate number because HitScreenPoint promises the top-most collider by sprite order and then by distance to the camera, and returns nullptr when there is none. With a hit it probably does some ranking work on the candidate, while with a miss it can skip that. A future spatial index or early exit could also change the two cases by different amounts. If misses were mixed into the existing loop, the average would hide exactly that difference and would change the meaning of the present results, so I want separate benchmarks.

The grid already offers a safe place to miss. Cells are 80 units apart and boxes are 60 wide and high, which leaves a gap of 20 units between neighbours. An offset of 70 on both axes from the lower left corner of a box is in the middle of that gap, 10 units past the box and 10 units short of the next column and row. Rect::Contains counts edges as inside, so I prefer the middle of the gap to an offset of 60, which would still be a hit. The 10 units should also leave ample room for rounding when the point goes to the screen and back.

Index 0 shows the difference. Its box starts at (-1600, -1000), and the present code taps (-1570, -970), which is inside. The miss case taps (-1530, -930), while the next column starts at x = -1520 and the next row at y = -920, so no box contains the point. The second iteration uses index 337, which is column 17 and row 8, with its box at (-240, -360). The hit stays at (-210, -330), and the miss lands at (-170, -290), again 10 units away from the boxes around it.

I make the offset a parameter instead of copying the loops. PointAt turns an index and an offset into a world point, TapAt projects that point through the camera, and the reference loop uses PointAt directly. Both sides then aim at the same world points by construction, where today the 30s are written out in each of them. The bodies of the two benchmarks become RunColliderTaps and RunReferenceLoop, and each registered benchmark is a one-line call with kBoxCentre or kGapCentre.

BENCHMARK_CAPTURE could register both cases from one function, but it appends the case to the name, so BM_ColliderHitTest would no longer appear under its plain name. A saved filter or a comparison with earlier results may depend on that name. I keep BM_ColliderHitTest and BM_ReferencePointInRectLoop as they are and register BM_ColliderMissTest and BM_ReferencePointInRectLoopMiss beside them. The visible consequence is that a full run reports four results and takes longer.

The projection stays inside the timed loop of the engine benchmark, for hits and misses alike. That keeps the hit results comparable with earlier ones, and the difference between hit and miss is not blurred by it. PointAt adds the offset through Vec2's componentwise addition, so the hit coordinates come out the same as before. The step of 337 and the order of indices do not change either.

A benchmark asserts nothing here, because the result goes straight to DoNotOptimize. If a test pins this down, it should check that a screen point over a box centre returns a collider and that one over a gap centre returns nullptr, including the last column and row, where the gap point lies beyond the outermost boxes. Those points are probably still within the camera's view, which I should confirm against the camera setup.

@@ -1,5 +1,6 @@
-// Cost of finding the collider under one tap among 1,000 map colliders, against a plain loop of
-// point-in-rectangle tests over the same rectangles.
+// Cost of finding the collider under one tap among 1,000 map colliders, for taps on a collider and for
+// taps in the gaps between colliders, against a plain loop of point-in-rectangle tests over the same
+// rectangles and points.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Screen.hpp"
@@ -20,13 +21,25 @@
     return {float(i % 40) * 80.0f - 1600.0f, float(i / 40) * 80.0f - 1000.0f, 60.0f, 60.0f};
 }
 
-// A tap on the screen point over collider i.
-engine::Vec2 TapOn(const engine::Camera& camera, int i) {
+// Where a tap lands, measured from the lower left corner of a box: the centre of the box, or the middle
+// of the gap above and to the right of it, 10 units away from the nearest boxes.
+constexpr engine::Vec2 kBoxCentre{30.0f, 30.0f};
+constexpr engine::Vec2 kGapCentre{70.0f, 70.0f};
+
+// The world point at this offset from the lower left corner of box i.
+engine::Vec2 PointAt(int i, engine::Vec2 offset) {
     const engine::Rect r = Cell(i);
-    return camera.WorldToScreenPoint({r.x + 30.0f, r.y + 30.0f, 0}).xy();
+    return engine::Vec2{r.x, r.y} + offset;
 }
 
-void BM_ColliderHitTest(benchmark::State& state) {
+// The screen point of a tap on that world point.
+engine::Vec2 TapAt(const engine::Camera& camera, int i, engine::Vec2 offset) {
+    const engine::Vec2 p = PointAt(i, offset);
+    return camera.WorldToScreenPoint({p.x, p.y, 0}).xy();
+}
+
+// Taps at the offset from one box after another, through the engine's query.
+void RunColliderTaps(benchmark::State& state, engine::Vec2 offset) {
     engine::Screen::SetSize(1280, 720);
     auto* cameraObject = engine::SceneObject::Create("Camera");
     cameraObject->transform().localPosition = {0, 0, -10};
@@ -40,22 +53,31 @@
     }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Physics2D::HitScreenPoint(TapOn(*camera, i)));
+        benchmark::DoNotOptimize(engine::Physics2D::HitScreenPoint(TapAt(*camera, i, offset)));
         i = (i + 337) % kColliders;
     }
     engine::Runtime::Shutdown();
 }
+
+void BM_ColliderHitTest(benchmark::State& state) {
+    RunColliderTaps(state, kBoxCentre);
+}
 BENCHMARK(BM_ColliderHitTest);
 
-void BM_ReferencePointInRectLoop(benchmark::State& state) {
+void BM_ColliderMissTest(benchmark::State& state) {
+    RunColliderTaps(state, kGapCentre);
+}
+BENCHMARK(BM_ColliderMissTest);
+
+// The same world points, tested against each rectangle in turn.
+void RunReferenceLoop(benchmark::State& state, engine::Vec2 offset) {
     std::vector<engine::Rect> rects;
     for (int i = 0; i < kColliders; ++i) {
         rects.push_back(Cell(i));
     }
     int i = 0;
     for (auto _ : state) {
-        const engine::Rect target = Cell(i);
-        const engine::Vec2 p{target.x + 30.0f, target.y + 30.0f};
+        const engine::Vec2 p = PointAt(i, offset);
         const engine::Rect* hit = nullptr;
         for (const auto& r : rects) {
             if (r.Contains(p)) {
@@ -66,7 +88,16 @@
         i = (i + 337) % kColliders;
     }
 }
+
+void BM_ReferencePointInRectLoop(benchmark::State& state) {
+    RunReferenceLoop(state, kBoxCentre);
+}
 BENCHMARK(BM_ReferencePointInRectLoop);
+
+void BM_ReferencePointInRectLoopMiss(benchmark::State& state) {
+    RunReferenceLoop(state, kGapCentre);
+}
+BENCHMARK(BM_ReferencePointInRectLoopMiss);
 
 }  // namespace
 
